When an assistant session edits a file it wrote earlier, lines that the edit merely repeats in its new text can be recorded as taken back by the session. This happens with a repeated line such as a closing brace, with unchanged lines inside the old text of a multi-edit, and with lines that a hunk list only moves. Those lines are still in the file and still the assistant's, so its share is understated. Only lines that the old text holds more often than the new text should count as removed. The lines recorded as written must stay as they are.

For each file a session touches, the transcript reader keeps two lists: `lines`, what the session wrote, and `standing`, what of it is still there after the session's own later edits. A line in `lines` that is no longer in `standing` ends up as taken back. So any line that wrongly drops out of `standing` is reported as something the assistant withdrew, even though the file still holds it.

The cause lies in how one record is turned into `removed`. At present `edited_away` returns all the lines of the old text, and `patch_lines` adds the "-" lines of the hunks. Neither is compared with the new text. An edit's old text usually carries some surrounding lines so that it matches in the right place, and the new text repeats them. These carried lines were never removed, yet they are passed to `written::take_away` like the lines that really went.

For a single edit the damage is partly hidden, because `merge_max` then puts the new text back into `standing`. But `merge_max` only raises a line's count to the larger of the two counts; it does not add the counts together. Suppose the session wrote the four lines `if (a) {`, `}`, `if (b) {`, `}`, and then replaces `if (b) {` and `}` with `if (c) {` and `}`. Today `removed` holds `if (b) {` and `}`, so one of the two braces leaves `standing`. The new text holds one brace, `standing` still holds one, and the larger count is one. The file has two braces and `standing` has one, so a brace is reported as taken back.

A multi-edit fares worse. Its old texts are read from `edits`, but its new texts are not read at all; what it wrote comes only from the "+" lines of the hunks. Take a file where the session wrote `a` and `b`, and a multi-edit with the old text `a`, `b` and the new text `a`, `c`. The hunk has "-b" and "+c", with `a` as context. Today `removed` is `a` and `b`, while `added` is only `c`, so `standing` ends up as `c` alone. The untouched line `a` is lost even though it occurs just once.

The remedy is to compute what a record took away as a difference between its two sides. I want a small `Change` structure that holds the lines before and after, with `gone()` returning the first minus the second through `written::difference`, which already compares lists of lines as multisets. In the first example that leaves `if (b) {` as the only removed line, and `standing` becomes `if (a) {`, two braces and `if (c) {`. In the second it leaves `b`, and `standing` becomes `a` and `c`. Both match the file.

I take the difference separately for the edit's texts and for the hunks, and only then combine the two with `merge_max`, as is done today. They are two accounts of the same event, and each is consistent in itself. When an edit replaces the same text in three places, the edit's texts show one lost line and the hunks show three, and the larger count is the right one. The hunks also cover an old text that holds only part of a line, because they always name whole lines. A line that the hunks merely move appears under both marks and now cancels out.

The obvious alternative is to leave `removed` alone and append the new text to `standing` instead of merging it by the larger count. I decide against it. A session that writes the same line again after a person deleted it would then count two copies where the file has one, and a later removal would go unnoticed. It would not help multi-edits either, since their carried lines are not in `added`. Feeding the multi-edit's new texts into `added` would help in that case, but it would also credit the session with a person's lines that the edit merely carried along. So `added` keeps its present sources, and the new texts of a multi-edit serve only to work out what was removed.

The comparison is by exact text, while `written::take_away` matches trimmed text. That suits a re-indented line: the two sides differ in white space, so the old form stays in `removed` and leaves `standing`, and the new form arrives through `added`. Where several copies differ only in indentation, which copy `take_away` picks is its own affair and still has to be checked there; this change does not touch that choice.

Two paths stay as they are. A record that writes the whole file clears `standing` and never consults `removed`. The early return for a record that did nothing still holds, and it now also applies to a multi-edit without hunks whose old and new texts hold the same lines, where nothing should be taken away anyway.

Tests should pin the brace example and the multi-edit example through the session's `taken_back`, expecting just `if (b) {` and just `b`. A third case should move a line by hunks alone and expect it to remain. It is also worth checking an old text that holds a line twice against a new text that holds it once, where exactly one copy must still go, and that `lines` is the same as before in all of these.

@@ -203,8 +203,9 @@
     std::unordered_map<std::string, bool> known_;
 };
 
-// What one "user" record did to one file: the lines it wrote, the lines it took away, and
-// whether it wrote the whole file anew (then nothing written before stays).
+// What one "user" record did to one file: the lines it wrote, the lines it took away (not those
+// its new text repeats, which still stand), and whether it wrote the whole file anew (then
+// nothing written before stays).
 struct RecordWrite {
     fs::path path;
     std::vector<std::string> added;
@@ -212,28 +213,46 @@
     bool whole = false;
 };
 
-// The texts of a hunk list's lines that begin with `mark`, without it.
-std::vector<std::string> patch_lines(const json& patch, char mark) {
-    std::vector<std::string> out;
+// A change to a file as its record tells it: the lines it replaced and the lines put in their place.
+struct Change {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+
+    // The lines it took away: a line that both sides hold was only carried along and still stands.
+    std::vector<std::string> gone() const { return written::difference(before, after); }
+};
+
+// The change a hunk list tells of: its "-" lines and its "+" lines, without the marks.
+Change patch_change(const json& patch) {
+    Change out;
     if (!patch.is_array()) return out;
     for (const auto& hunk : patch) {
         const auto* hunk_lines = member(hunk, "lines");
         if (!hunk_lines || !hunk_lines->is_array()) continue;
-        for (const auto& l : *hunk_lines)
-            if (l.is_string() && l.get_ref<const std::string&>().starts_with(mark))
-                out.push_back(l.get_ref<const std::string&>().substr(1));
+        for (const auto& l : *hunk_lines) {
+            if (!l.is_string()) continue;
+            const auto& text = l.get_ref<const std::string&>();
+            if (text.starts_with('-')) out.before.push_back(text.substr(1));
+            if (text.starts_with('+')) out.after.push_back(text.substr(1));
+        }
     }
     return out;
 }
 
-// The old texts of an edit: its own, or those of each edit of a multi-edit.
-std::vector<std::string> edited_away(const json& result) {
-    std::vector<std::string> out;
-    if (const auto* old = text_member(result, "oldString")) out = text_lines(*old);
+// The change an edit tells of by its old and new texts: its own, or those of each edit of a multi-edit.
+Change edit_change(const json& result) {
+    Change out;
+    const auto append = [](std::vector<std::string>& side, const std::string* text) {
+        if (!text) return;
+        for (auto& line : text_lines(*text)) side.push_back(std::move(line));
+    };
+    append(out.before, text_member(result, "oldString"));
+    append(out.after, text_member(result, "newString"));
     if (const auto* edits = member(result, "edits"); edits && edits->is_array())
-        for (const auto& edit : *edits)
-            if (const auto* old = text_member(edit, "old_string"))
-                for (auto& line : text_lines(*old)) out.push_back(std::move(line));
+        for (const auto& edit : *edits) {
+            append(out.before, text_member(edit, "old_string"));
+            append(out.after, text_member(edit, "new_string"));
+        }
     return out;
 }
 
@@ -252,18 +271,18 @@
     out.path = capture::canonical(fs::path(*file_path));
     if (!is_within(workdir, out.path)) return std::nullopt;
 
-    const json none;
     const auto* patch = member(*result, "structuredPatch");
+    const Change hunks = patch ? patch_change(*patch) : Change{};
     if (const auto* content = text_member(*result, "content")) {
         out.added = text_lines(*content);
         out.whole = true;
     }
     if (const auto* replacement = text_member(*result, "newString")) merge_max(out.added, text_lines(*replacement));
-    merge_max(out.added, patch_lines(patch ? *patch : none, '+'));
+    merge_max(out.added, hunks.after);
     std::erase_if(out.added, [](const std::string& l) { return utf8::trim(l).empty(); });
 
-    out.removed = edited_away(*result);
-    merge_max(out.removed, patch_lines(patch ? *patch : none, '-'));
+    out.removed = edit_change(*result).gone();
+    merge_max(out.removed, hunks.gone());
     if (out.added.empty() && out.removed.empty() && !out.whole) return std::nullopt;
     return out;
 }
@@ -336,6 +355,7 @@
         if (write->whole)
             tracked.standing.clear();
         else
+            // Without the lines the new text repeats: `merge_max` could not give back one of several copies.
             written::take_away(tracked.standing, write->removed);
         merge_max(tracked.standing, write->added);
         merge_max(tracked.lines, write->added);
